The checks that decide whether the processor has an instruction form spell out their memory modes again at almost every use. The same group appears in different orders, sometimes with modes left out because an earlier test already accepts them, and one arithmetic check has two branches with identical lists. A reader must compare the lists mode by mode to see which forms really differ. Please tidy this so that each group shared by several forms is written once and explained, and exceptions stand out. Every answer must stay exactly as it is today.

The form checks answer whether an instruction exists for given operands, and for memory operands the answer depends on the addressing mode. Today most of these checks carry their own braced list of `M::` values. The lists are correct, but they are long, several wrap over two lines, and nothing says that two of them are meant to be the same group. What I want to improve is the style of the code, not what it accepts.

Three groups account for most of the repetition. The first holds all eight values of `MemoryMode`. It is used for a byte load into a register, for arithmetic on A, for arithmetic on memory with an immediate, for `xch` and for `mcmp`. The second leaves out `hlIncrement` and `hlDecrement`. It serves 16-bit loads from memory, arithmetic with an (HL) source, and jump targets. The third leaves out `hlPlusC` and `pcPlusA`, and it serves byte stores from a register or an immediate.

The spelling hides this. The store from a register lists `atDE` before `atHL`, while the store from an immediate, a few lines below, lists them the other way round. The order has no meaning, because the question is only whether a mode belongs to the list. A reader still has to check all six entries to learn that the two lists agree.

`aluForm` has a worse case. It computes `withCarry` for `addc` and `subb`, and then uses it only to choose between two return statements with the same six modes. The code suggests that the carry variants have different forms, and they do not. For `addc (de),(hl)` the first return answers true, and for `add (de),(hl)` the second one answers true from the same list. I drop the flag and keep one return.

Two other checks hide their group behind an earlier test. For `inc` and `dec`, `direct(x)` and `atHL(x)` are accepted first, and the list then holds the other six modes. Together that is every mode. For a copy into a direct byte, direct to direct is accepted first, and the list then holds five modes. Together that is the same six modes that an (HL) destination takes.

The file already has a pattern for this in `kBitModes`, a `constexpr std::initializer_list<M>` with a comment on what it leaves out. I follow it with `kAllModes`, `kSteadyModes` and `kStoreModes`, placed just before it. The lists have static storage at namespace scope, so passing them by value is as safe as it already is for `kBitModes`. No new header is needed.

I considered a bit mask per group, which would make the membership test a single operation. It would mean changing the helpers that take the lists and every remaining call with a braced list, which is more than a tidy-up should touch. I also considered dropping the mode test where all eight modes are allowed. I keep it, because a named list still states which modes the form covers if `MemoryMode` ever gains another value.

Groups with a single user stay where they are checked. The 16-bit store takes only direct, (DE), (HL) and (HL+d), and its comment says so. `rold` and `rord` take every mode except `pcPlusA`. Giving these a constant would only move the list away from its reader. I do give the `rold` list a short comment, since it differs from the common group by one mode and is easy to misread as the full one.

With the names in place, several conditions become shorter. A byte copy into memory becomes one question: if the destination is direct or (HL), the source must be byte memory in one of the steady modes. For `ld (x),(hl+c)` the present code fails the direct-to-direct test and then finds `hlPlusC` in the five-mode list, so it answers true. The new code finds `hlPlusC` in `kSteadyModes` and also answers true.

The opposite case matters just as much. For `ld (x),(hl+)` the present code finds `hlIncrement` in neither place, returns the false answer of the five-mode test, and refuses the form. The new code asks `byteMemory(s, kSteadyModes)`, which does not contain `hlIncrement`, so it refuses the form too. A direct source is accepted by the separate test now and by the list afterwards.

In the memory part of `aluForm`, the outer test that `d` is byte memory moves into `byteMemory`. This relies on `byteMemory` answering false for a word operand and for anything that is not memory, which its name and its present uses suggest and which I confirm before relying on it. The same goes for `direct` and `atHL` in the `inc` check, which should accept only byte accesses. If they accepted a word access, folding them into `byteMemory` would change an answer.

The exceptions for H and L stay as they are. A load or exchange with `hOrL(d)` and an `hlIncrement` source is still refused before the general list is consulted, and so is a store from H or L to (HL+). Those tests concern the register together with the mode, so they do not belong in a group of modes. Beside a short name they are also easier to notice than above a long list.

Some comments need to follow the code. The ones that speak of listed modes or listed sources no longer have a list beside them, so they now say which modes are meant. Each new group says which modes are absent and which forms use it. That is the information a maintainer needs before adding a mode to a group, since the change then reaches every form that shares it.

Callers should notice nothing: the code generator asks `hasForm` about instructions such as `cmp`, and it must get the same answer for the same operands. A useful test would go through all eight modes for `inc`, `addc` with an (HL) source, `jp`, `xch` and a byte copy into direct memory, and expect the present results. The modes worth pinning are the ones that separate the groups, namely `hlIncrement`, `hlDecrement`, `hlPlusC` and `pcPlusA`. One word operand for `inc` would cover the byte condition.

@@ -68,6 +68,25 @@
   }
   return false;
 }
+
+// The groups of memory modes that several forms share. A group that only one form uses is listed
+// where that form is checked.
+
+// Every mode: byte loads into a register, arithmetic on A or with an immediate, inc and dec, xch
+// and mcmp.
+constexpr std::initializer_list<M> kAllModes = {
+    M::direct,  M::atDE,        M::atHL,        M::hlDisplacement,
+    M::hlPlusC, M::hlIncrement, M::hlDecrement, M::pcPlusA};
+
+// The modes that do not step HL, so (HL+) and (HL-) are absent: sources of 16-bit loads and of
+// byte copies in memory, destinations of arithmetic with an (HL) source, and jump targets.
+constexpr std::initializer_list<M> kSteadyModes = {
+    M::direct, M::atDE, M::atHL, M::hlDisplacement, M::hlPlusC, M::pcPlusA};
+
+// Where ld stores an 8-bit register or a byte immediate: (HL+C) and (PC+A) are absent, as they can
+// only be read by ld.
+constexpr std::initializer_list<M> kStoreModes = {
+    M::direct, M::atDE, M::atHL, M::hlDisplacement, M::hlIncrement, M::hlDecrement};
 
 // Direct is absent: callers that accept a direct-memory bit test for it themselves.
 constexpr std::initializer_list<M> kBitModes = {
@@ -84,32 +103,21 @@
   if (r8(d) && s.isMemory() && !s.word) {
     // An H or L destination has no (HL+) source, while (HL-) is allowed.
     if (hOrL(d) && s.mode == M::hlIncrement) return false;
-    return modeIn(s, {M::direct, M::atDE, M::atHL, M::hlDisplacement, M::hlPlusC, M::hlIncrement,
-                      M::hlDecrement, M::pcPlusA});
-  }
-  if (r16(d) && s.isMemory() && s.word)
-    return modeIn(s, {M::direct, M::atDE, M::atHL, M::hlDisplacement, M::hlPlusC, M::pcPlusA});
+    return modeIn(s, kAllModes);
+  }
+  if (r16(d) && s.isMemory() && s.word) return modeIn(s, kSteadyModes);
   // A 16-bit store comes only from a register pair, and only to direct, (DE), (HL) or (HL+d).
   if (d.isMemory() && d.word && r16(s))
     return modeIn(d, {M::direct, M::atDE, M::atHL, M::hlDisplacement});
   if (d.isMemory() && !d.word) {
     if (r8(s)) {
       if (hOrL(s) && d.mode == M::hlIncrement) return false;
-      return modeIn(
-          d, {M::direct, M::atDE, M::atHL, M::hlDisplacement, M::hlIncrement, M::hlDecrement});
+      return modeIn(d, kStoreModes);
     }
-    if (byteImmediate(s))
-      return modeIn(
-          d, {M::direct, M::atHL, M::atDE, M::hlDisplacement, M::hlIncrement, M::hlDecrement});
-    // Byte memory to byte memory: direct to direct, or into a direct or (HL) byte from the listed
-    // sources.
-    if (s.isMemory() && !s.word) {
-      if (direct(d) && direct(s)) return true;
-      if (direct(d))
-        return modeIn(s, {M::atDE, M::atHL, M::hlDisplacement, M::hlPlusC, M::pcPlusA});
-      if (atHL(d))
-        return modeIn(s, {M::direct, M::atDE, M::atHL, M::hlDisplacement, M::hlPlusC, M::pcPlusA});
-    }
+    if (byteImmediate(s)) return modeIn(d, kStoreModes);
+    // Byte memory to byte memory: only into a direct or (HL) byte, from a source that does not
+    // step HL.
+    if (direct(d) || atHL(d)) return byteMemory(s, kSteadyModes);
     return false;
   }
   // Carry transfers in either direction: "ld cf,bit" and "ld bit,cf". A direct-memory bit is
@@ -134,32 +142,18 @@
 }
 
 bool aluForm(std::uint64_t mnemonic, const Operand& d, const Operand& s) {
-  bool withCarry = mnemonic == keyOf("addc") || mnemonic == keyOf("subb");
   // "xor cf,bit" accepts any bitForm operand except a bit register.
   if (mnemonic == keyOf("xor") && is(d, K::carry)) return bitForm(s, kBitModes) && !s.bitRegister;
-  // An A destination takes any byte immediate, any 8-bit register or byte memory in the listed
-  // modes.
-  if (d.isA()) {
-    if (byteImmediate(s) || r8(s)) return true;
-    std::initializer_list<M> modes = {M::direct,  M::atDE,        M::atHL,        M::hlDisplacement,
-                                      M::hlPlusC, M::hlIncrement, M::hlDecrement, M::pcPlusA};
-    return byteMemory(s, modes);
-  }
+  // An A destination takes any byte immediate, any 8-bit register or byte memory in any mode.
+  if (d.isA()) return byteImmediate(s) || r8(s) || byteMemory(s, kAllModes);
   // WA takes any pair. An 8-bit register takes A or an immediate, and a pair takes an immediate.
   if (d.isWA() && r16(s)) return true;
   if (r8(d) && (s.isA() || byteImmediate(s))) return true;
   if (r16(d) && is(s, K::immediate)) return true;
-  // A byte memory destination takes an (HL) source or an immediate.
-  if (d.isMemory() && !d.word) {
-    if (atHL(s)) {
-      if (withCarry)
-        return modeIn(d, {M::direct, M::atDE, M::atHL, M::hlDisplacement, M::hlPlusC, M::pcPlusA});
-      return modeIn(d, {M::direct, M::atDE, M::atHL, M::hlDisplacement, M::hlPlusC, M::pcPlusA});
-    }
-    if (byteImmediate(s))
-      return modeIn(d, {M::direct, M::atDE, M::atHL, M::hlDisplacement, M::hlPlusC, M::hlIncrement,
-                        M::hlDecrement, M::pcPlusA});
-  }
+  // A byte memory destination takes an (HL) source or an immediate. With an (HL) source, the
+  // destination cannot step HL.
+  if (atHL(s)) return byteMemory(d, kSteadyModes);
+  if (byteImmediate(s)) return byteMemory(d, kAllModes);
   return false;
 }
 
@@ -359,9 +353,7 @@
       return r16(x) || is(x, K::statusWord);
     case keyOf("inc"):
     case keyOf("dec"):
-      if (r8(x) || r16(x) || direct(x) || atHL(x)) return true;
-      return byteMemory(
-          x, {M::atDE, M::hlDisplacement, M::hlPlusC, M::hlIncrement, M::hlDecrement, M::pcPlusA});
+      return r8(x) || r16(x) || byteMemory(x, kAllModes);
     case keyOf("clr"):
     case keyOf("set"):
     case keyOf("cpl"):
@@ -377,10 +369,8 @@
     case keyOf("call"):
     case keyOf("jp"):
     case keyOf("j"):
-      // A target given as an address, a pair or byte memory in the listed modes.
-      return is(x, K::immediate) || r16(x) ||
-             byteMemory(x,
-                        {M::direct, M::atDE, M::atHL, M::hlDisplacement, M::hlPlusC, M::pcPlusA});
+      // A target given as an address, a pair or byte memory in a mode that does not step HL.
+      return is(x, K::immediate) || r16(x) || byteMemory(x, kSteadyModes);
     case keyOf("callv"):
     case keyOf("callp"):
       return is(x, K::immediate);
@@ -422,18 +412,16 @@
       if (r8(d) && s.isMemory() && !s.word) {
         // Same H/L with (HL+) exclusion as for ld.
         if (hOrL(d) && s.mode == M::hlIncrement) return false;
-        return modeIn(s, {M::direct, M::atDE, M::atHL, M::hlDisplacement, M::hlPlusC,
-                          M::hlIncrement, M::hlDecrement, M::pcPlusA});
+        return modeIn(s, kAllModes);
       }
       return false;
     case keyOf("rold"):
     case keyOf("rord"):
+      // Every mode except (PC+A).
       return d.isA() && byteMemory(s, {M::direct, M::atDE, M::atHL, M::hlDisplacement, M::hlPlusC,
                                        M::hlIncrement, M::hlDecrement});
     case keyOf("mcmp"):
-      return byteImmediate(s) &&
-             byteMemory(d, {M::direct, M::atDE, M::atHL, M::hlDisplacement, M::hlPlusC,
-                            M::hlIncrement, M::hlDecrement, M::pcPlusA});
+      return byteImmediate(s) && byteMemory(d, kAllModes);
     case keyOf("j"):
       // The two-operand jump: a condition and a target.
       return is(d, K::condition) && is(s, K::immediate);
